The unit-system tests compare the capacity tables, the load-settlement curve, the tip curve, the t-z listing and part of the soil resistance to driving. Other results with units go unchecked, so an SI value left in English units there would pass. Please extend the comparison to the load distribution along the pile, the t-z curves of the load-settlement section, the row depths, the coring and plugged driving resistances with their upper bounds, and the summary of pile, soil and CPT table. Also check that the driving resistances add up from their parts in either unit system. Existing checks must stay as strict as they are.

The parameterised test runs one pile from an English and from an SI input and converts the English numbers before comparing. It works through the tables, the load-settlement rows, the tip curve, the t-z listing and the driving resistance. What it leaves out is compared nowhere in that test: a row's `depth`, the `coring` and `plugged` totals of an SRD row with their upper bounds, the load distribution, the t-z curves of the load-settlement section and the summary of the input.

These are separate fields of `Results`, and each carries a unit of its own. A conversion can therefore be right for the top load of the settlement curve and still be missing where the same load is recorded along the pile. Agreement in one field does not establish agreement in the other, so each needs its own comparison.

Take a segment whose axial load is 100 kips in the English run. The SI run should give about 445 kN. If it gave 100, the present lines would pass, because nothing reads `load_distribution`. With the new check and a largest load of 200 kips, the allowance is 1 % of about 890 kN, roughly 9 kN. The difference of about 345 kN then fails, with the distribution and segment named in the message.

I want separate parameterised tests for the input summary, the load distribution, the t-z curves and the sums of the driving resistance. The alternative is to append everything to the long existing test. That test has many `ASSERT_` lines, so an early mismatch in a table would hide whether the load distribution is also wrong. Separate tests still run for every pile in the suite and tell the reader directly which part differs.

Separate tests need the same two runs, and the setup is already written out twice, once in the parameterised test and once in the self-weight test. I put it into `run_both`, which returns the English and the SI results, and the five conversion factors into `factors`. The report and plot text are dropped, since these tests read only the results. The factors are still worked out after the result codes are asserted, because a stopped run may have no unit names.

The choice of tolerance matters most. `expect_same` is relative to each value, with a tiny allowance for the column's size. That suits the values it already handles, but it is too strict for a load distribution, where a segment near the tip can carry almost nothing at the first small tip movement. The solution there is iterative, so a tiny load can differ by more than 1 % of itself while being entirely right.

For those values I add `expect_in_column`, which allows a fraction of the largest value in the column. The self-weight comparison already works this way for a closed pile in tension, so I route it through the same helper with the same `TOL * wtop * force` margin. The cost is that a small error in a small value goes unnoticed. A missing conversion factor still shows clearly in the larger values, and that is the fault this test is meant to find.

The tip curve and the t-z listing keep their tighter per-value comparison. Both loops do the same thing with different factors and sizes, so they become calls to `expect_same_points`, with `TOL_CURVE` as before. One detail changes: a differing number of tip curve points now ends only the curve's comparison instead of the whole test. It is still a fatal failure, so the test still fails.

The load distribution has one entry per settlement row, and its segments run from the tip upwards, as the result types document. I assert both. The segment distances must therefore decrease strictly, in addition to agreeing between the unit systems. That catches a reversed order, which a comparison of two runs alone would miss because both would be reversed alike.

For the t-z curves I compare the count, the printed number, the `listed` flag, the depth and the points. I do not assert that there are any curves, because whether this input asks for them to be printed still has to be checked. Depths are compared against the deepest curve, so a curve at the ground surface does not need an exact match of two values close to zero.

The input summary is mostly values as given, so it is the simplest part. For a 24 in pile the English summary should say 24 in and the SI summary 609.6 mm, and the factor comes from the two `diameter_unit` names. At present a summary holding 24 with the unit "mm" would pass. With the new check the expected value is 609.6, the margin is about 3, and 24 fails. The soil layers, the soil point depths, the water table and the CPT table rows follow the same pattern.

The driving resistance needs two kinds of check. The comparison between unit systems simply gains the four missing pairs, and its existing handling of values that are not finite covers them. The second kind is a relation inside one run: `coring` is outside friction plus inside friction plus the annulus, `plugged` is outside friction plus the gross tip, and the lower one governs. With parts of 100, 60 and 40 and a gross tip of 150, coring gives 200 and plugged 250, so 200 governs. If `coring` were 190 in the English run and its equivalent in the SI run, a comparison of the two runs would accept it, while the sum check rejects it.

I check those sums with the default options and again with an upper factor of 1.5 and an inside factor of 0.5. The second set should halve the inside friction and leave the outside friction alone. Piles without a soil plug have no inside friction or annulus bearing, and the clay gives no shaft value, so each relation is tested only where its total is finite. `std::fmin` ignores a missing coring value, which fits a pile that can only drive with its full section.

Sums within one run need no allowance for rounded unit constants, so a relative 1e-9 is enough for floating-point differences. The comparisons between unit systems keep `TOL` and `TOL_CURVE`, whose reasons are already written beside them. The comment at the top of the file lists what the unit comparison covers, so it has to name the added parts as well.

@@ -1,9 +1,11 @@
 // Relations between whole runs that hold whatever the exact numbers are.
 // The same pile in English and in SI units gives the same analysis: the
 // capacity tables (with the CPT-based methods, the end bearing and the plug
-// decision), the load-settlement curve, the tip curve and the t-z listing
-// agree after conversion; the pile is written once in English units and
-// converted to SI with the exact factors. The tension factor scales the user
+// decision), the load-settlement curve with the load distribution along the
+// pile, the tip curve, the t-z curves and listing, the soil resistance to
+// driving and the summary of the input agree after conversion; the pile is
+// written once in English units and converted to SI with the exact factors.
+// The driving resistances add up from their parts. The tension factor scales the user
 // method's side friction; a longer pile in a uniform layer never carries less
 // skin friction.
 #include <gtest/gtest.h>
@@ -133,6 +135,12 @@
     EXPECT_NEAR(si, en * factor, tol * std::fabs(en * factor) + 1e-6 * scale) << what;
 }
 
+// The same against the size of the value's column (in the SI unit) alone, for
+// columns that pass through or start near zero.
+void expect_in_column(double si, double en, double factor, double size, const std::string& what, double tol = TOL) {
+    EXPECT_NEAR(si, en * factor, tol * size) << what;
+}
+
 // The load-settlement curve is solved iteratively to a relative tolerance on
 // top of the unit constants: 1 %.
 constexpr double TOL_CURVE = 0.01;
@@ -152,26 +160,70 @@
 
 bool reads_pressure_at_tip(const std::string& key) { return key == "ngi" || key == "fugro"; }
 
+// The results of the same pile from its English and from its SI input.
+struct BothRuns {
+    torva::Results en, si;
+};
+
+BothRuns run_both(const Pile& p, double tl = 80, const std::vector<Soil>& soil = SOIL) {
+    const auto [en_in, en_cpt] = files(p, false, tl, soil);
+    const auto [si_in, si_cpt] = files(p, true, tl, soil);
+    return {torva::run_analysis_text(en_in, en_cpt).results, torva::run_analysis_text(si_in, si_cpt).results};
+}
+
+// The factors from the English run's units to the SI run's, per quantity.
+struct Factors {
+    double len, force, fric, move, transfer;
+};
+
+Factors factors(const torva::Results& en, const torva::Results& si) {
+    return {si_per_english(en.units.length, si.units.length), si_per_english(en.units.force, si.units.force),
+            si_per_english(en.units.side_friction, si.units.side_friction),
+            si_per_english(en.units.movement, si.units.movement),
+            si_per_english(en.units.load_transfer, si.units.load_transfer)};
+}
+
+// A tip or t-z curve, point by point.
+void expect_same_points(const std::vector<torva::CurvePoint>& si, const std::vector<torva::CurvePoint>& en,
+                        double load, double load_scale, double move, double move_scale, const std::string& what) {
+    ASSERT_EQ(si.size(), en.size()) << what;
+    for (size_t i = 0; i < en.size(); ++i) {
+        const std::string at = what + " point " + std::to_string(i + 1);
+        expect_same(si[i].load, en[i].load, load, load_scale, at + " load", TOL_CURVE);
+        expect_same(si[i].movement, en[i].movement, move, move_scale, at + " movement", TOL_CURVE);
+    }
+}
+
+// The totals of one SRD row follow from its parts, where they have a value.
+void expect_adds_up(const torva::SrdRow& r, double upper, const std::string& at) {
+    const auto near = [&at](double value, double expected, const char* what) {
+        EXPECT_NEAR(value, expected, 1e-9 * std::fabs(expected)) << at << " " << what;
+    };
+    if (std::isfinite(r.coring)) {
+        near(r.coring, r.shaft_outside + r.shaft_inside + r.tip_annulus, "coring");
+        near(r.coring_upper, upper * r.coring, "coring, upper bound");
+    }
+    if (std::isfinite(r.plugged)) {
+        near(r.plugged, r.shaft_outside + r.tip_gross, "plugged");
+        near(r.plugged_upper, upper * r.plugged, "plugged, upper bound");
+    }
+    if (std::isfinite(r.governing)) {
+        near(r.governing, std::fmin(r.coring, r.plugged), "governing");
+        near(r.governing, r.mode == "coring" ? r.coring : r.plugged, "governing mode");
+        near(r.governing_upper, upper * r.governing, "governing, upper bound");
+    }
+}
+
 class UnitSystemsRun : public testing::TestWithParam<Pile> {};
 
 }  // namespace
 
 TEST_P(UnitSystemsRun, SiRunMatchesTheEnglishRun) {
     const Pile& p = GetParam();
-    const auto [en_in, en_cpt] = files(p, false);
-    const auto [si_in, si_cpt] = files(p, true);
-    const torva::TextRun en_run = torva::run_analysis_text(en_in, en_cpt);
-    const torva::TextRun si_run = torva::run_analysis_text(si_in, si_cpt);
-    const torva::Results& en = en_run.results;
-    const torva::Results& si = si_run.results;
+    const auto [en, si] = run_both(p);
     ASSERT_EQ(en.result_code, 0) << en.stop_message;
     ASSERT_EQ(si.result_code, 0) << si.stop_message;
-
-    const double len = si_per_english(en.units.length, si.units.length);
-    const double force = si_per_english(en.units.force, si.units.force);
-    const double fric = si_per_english(en.units.side_friction, si.units.side_friction);
-    const double move = si_per_english(en.units.movement, si.units.movement);
-    const double transfer = si_per_english(en.units.load_transfer, si.units.load_transfer);
+    const auto [len, force, fric, move, transfer] = factors(en, si);
 
     ASSERT_EQ(en.methods.size(), 9u);
     ASSERT_EQ(si.methods.size(), en.methods.size());
@@ -192,10 +244,11 @@
             const auto &x = a.rows[i], &y = b.rows[i];
             const std::string at = a.key + " row " + std::to_string(i + 1);
             expect_same(y.penetration, x.penetration, len, 1, at + " penetration");
+            expect_same(y.depth, x.depth, len, 1, at + " depth");
             expect_same(y.skin_friction, x.skin_friction, force, top * force, at + " skin friction");
             expect_same(y.unit_side_friction, x.unit_side_friction, fric, ftop * fric, at + " unit side friction");
             if (self_weight) {
-                EXPECT_NEAR(y.end_bearing, x.end_bearing * force, TOL * wtop * force) << at << " self weight";
+                expect_in_column(y.end_bearing, x.end_bearing, force, wtop * force, at + " self weight");
             } else {
                 expect_same(y.end_bearing, x.end_bearing, force, top * force, at + " end bearing", tip_tol);
             }
@@ -220,11 +273,7 @@
         expect_same(y.tip_load, x.tip_load, force, qtop, at + " tip load", TOL_CURVE);
         expect_same(y.tip_movement, x.tip_movement, move, wtop, at + " tip movement", TOL_CURVE);
     }
-    ASSERT_EQ(si.tip_curve.size(), en.tip_curve.size());
-    for (size_t i = 0; i < en.tip_curve.size(); ++i) {
-        expect_same(si.tip_curve[i].load, en.tip_curve[i].load, force, qtop, "tip curve load", TOL_CURVE);
-        expect_same(si.tip_curve[i].movement, en.tip_curve[i].movement, move, wtop, "tip curve movement", TOL_CURVE);
-    }
+    expect_same_points(si.tip_curve, en.tip_curve, force, qtop, move, wtop, "tip curve");
     ASSERT_EQ(en.tz_listing.size(), 3u);
     ASSERT_EQ(si.tz_listing.size(), en.tz_listing.size());
     for (size_t k = 0; k < en.tz_listing.size(); ++k) {
@@ -234,12 +283,8 @@
         expect_same(y.depth, x.depth, len, 1, "t-z listing depth");
         double tmax = 0;
         for (const auto& pt : x.points) tmax = std::max(tmax, std::fabs(pt.load));
-        for (size_t j = 0; j < x.points.size(); ++j) {
-            const std::string at = "t-z listing " + std::to_string(k + 1) + " point " + std::to_string(j + 1);
-            expect_same(y.points[j].load, x.points[j].load, transfer, tmax * transfer, at + " load transfer",
-                        TOL_CURVE);
-            expect_same(y.points[j].movement, x.points[j].movement, move, wtop, at + " movement", TOL_CURVE);
-        }
+        expect_same_points(y.points, x.points, transfer, tmax * transfer, move, wtop,
+                           "t-z listing " + std::to_string(k + 1));
     }
 
     // The soil resistance to driving: worked out in SI from either, it agrees
@@ -258,7 +303,9 @@
         EXPECT_EQ(y.mode, x.mode) << at;
         const std::pair<double, double> pairs[] = {{x.shaft_outside, y.shaft_outside}, {x.shaft_inside, y.shaft_inside},
                                                    {x.tip_annulus, y.tip_annulus},     {x.tip_gross, y.tip_gross},
-                                                   {x.governing, y.governing},         {x.governing_upper, y.governing_upper}};
+                                                   {x.governing, y.governing},         {x.governing_upper, y.governing_upper},
+                                                   {x.coring, y.coring},               {x.coring_upper, y.coring_upper},
+                                                   {x.plugged, y.plugged},             {x.plugged_upper, y.plugged_upper}};
         for (const auto& [e, s] : pairs) {
             ASSERT_EQ(std::isfinite(e), std::isfinite(s)) << at;
             if (!std::isfinite(e)) continue;
@@ -267,6 +314,140 @@
         }
     }
     EXPECT_GT(finite, 10);
+}
+
+// The summary of the input: the pile, the soil and the CPT table as read.
+TEST_P(UnitSystemsRun, SiInputSummaryMatchesTheEnglishRun) {
+    const auto [en, si] = run_both(GetParam());
+    ASSERT_EQ(en.result_code, 0) << en.stop_message;
+    ASSERT_EQ(si.result_code, 0) << si.stop_message;
+    const double len = factors(en, si).len;
+    EXPECT_EQ(si.load_type, en.load_type);
+    EXPECT_EQ(si.load_transfer_method, en.load_transfer_method);
+
+    const torva::PileSummary &a = en.pile, &b = si.pile;
+    const double dia = si_per_english(a.diameter_unit, b.diameter_unit);
+    EXPECT_EQ(b.type, a.type);
+    EXPECT_EQ(b.end_condition, a.end_condition);
+    expect_same(b.outside_diameter, a.outside_diameter, dia, 1, "outside diameter");
+    expect_same(b.inside_diameter, a.inside_diameter, dia, 1, "inside diameter");
+    expect_same(b.total_length, a.total_length, len, 1, "total length");
+    expect_same(b.embedded_length, a.embedded_length, len, 1, "embedded length");
+
+    expect_same(si.water_table, en.water_table, len, 1, "water table");
+    ASSERT_EQ(si.soil_layers.size(), en.soil_layers.size());
+    for (size_t i = 0; i < en.soil_layers.size(); ++i) {
+        const std::string at = "soil layer " + std::to_string(i + 1);
+        EXPECT_EQ(si.soil_layers[i].type_code, en.soil_layers[i].type_code) << at;
+        expect_same(si.soil_layers[i].top, en.soil_layers[i].top, len, 1, at + " top");
+        expect_same(si.soil_layers[i].bottom, en.soil_layers[i].bottom, len, 1, at + " bottom");
+    }
+    ASSERT_EQ(si.soil_points.size(), en.soil_points.size());
+    for (size_t i = 0; i < en.soil_points.size(); ++i)
+        expect_same(si.soil_points[i].depth, en.soil_points[i].depth, len, 1, "soil point " + std::to_string(i + 1));
+
+    ASSERT_EQ(si.cpt.table_depth.size(), en.cpt.table_depth.size());
+    ASSERT_EQ(si.cpt.table_qc.size(), en.cpt.table_qc.size());
+    for (size_t i = 0; i < en.cpt.table_depth.size(); ++i)
+        expect_same(si.cpt.table_depth[i], en.cpt.table_depth[i], len, 1, "CPT depth " + std::to_string(i + 1));
+    for (size_t i = 0; i < en.cpt.table_qc.size(); ++i)
+        expect_same(si.cpt.table_qc[i], en.cpt.table_qc[i], PSF, 1, "CPT resistance " + std::to_string(i + 1));
+}
+
+// The load distribution along the pile: one per load-settlement row, its
+// segments from the tip upwards. Loads near the tip are close to zero at small
+// movements, so every value is compared against its column's size.
+TEST_P(UnitSystemsRun, SiLoadDistributionMatchesTheEnglishRun) {
+    const auto [en, si] = run_both(GetParam());
+    ASSERT_EQ(en.result_code, 0) << en.stop_message;
+    ASSERT_EQ(si.result_code, 0) << si.stop_message;
+    const Factors f = factors(en, si);
+    ASSERT_EQ(en.load_distribution.size(), en.load_settlement.size());
+    ASSERT_EQ(si.load_distribution.size(), en.load_distribution.size());
+    double dmax = 0, qmax = 0, wmax = 0;
+    for (const auto& d : en.load_distribution) {
+        wmax = std::max(wmax, std::fabs(d.tip_movement));
+        for (const auto& s : d.segments) {
+            dmax = std::max(dmax, s.distance);
+            qmax = std::max(qmax, std::fabs(s.load));
+            wmax = std::max(wmax, std::fabs(s.movement));
+        }
+    }
+    for (size_t i = 0; i < en.load_distribution.size(); ++i) {
+        const auto &x = en.load_distribution[i], &y = si.load_distribution[i];
+        const std::string row = "load distribution " + std::to_string(i + 1);
+        expect_in_column(y.tip_movement, x.tip_movement, f.move, wmax * f.move, row + " tip movement", TOL_CURVE);
+        ASSERT_EQ(y.segments.size(), x.segments.size()) << row;
+        for (size_t j = 0; j < x.segments.size(); ++j) {
+            const auto &s = x.segments[j], &t = y.segments[j];
+            const std::string at = row + " segment " + std::to_string(j + 1);
+            expect_in_column(t.distance, s.distance, f.len, dmax * f.len, at + " distance");
+            expect_in_column(t.load, s.load, f.force, qmax * f.force, at + " load", TOL_CURVE);
+            expect_in_column(t.movement, s.movement, f.move, wmax * f.move, at + " movement", TOL_CURVE);
+            if (j > 0) {
+                EXPECT_LT(s.distance, x.segments[j - 1].distance) << at;
+            }
+        }
+    }
+}
+
+// The t-z curves of the load-settlement section, against the columns' sizes.
+TEST_P(UnitSystemsRun, SiLoadTransferCurvesMatchTheEnglishRun) {
+    const auto [en, si] = run_both(GetParam());
+    ASSERT_EQ(en.result_code, 0) << en.stop_message;
+    ASSERT_EQ(si.result_code, 0) << si.stop_message;
+    const Factors f = factors(en, si);
+    ASSERT_EQ(si.tz_curves.size(), en.tz_curves.size());
+    double dmax = 0, tmax = 0, wmax = 0;
+    for (const auto& c : en.tz_curves) {
+        dmax = std::max(dmax, c.depth);
+        for (const auto& pt : c.points) {
+            tmax = std::max(tmax, std::fabs(pt.load));
+            wmax = std::max(wmax, std::fabs(pt.movement));
+        }
+    }
+    for (size_t k = 0; k < en.tz_curves.size(); ++k) {
+        const auto &x = en.tz_curves[k], &y = si.tz_curves[k];
+        const std::string at = "t-z curve " + std::to_string(k + 1);
+        EXPECT_EQ(y.number, x.number) << at;
+        EXPECT_EQ(y.listed, x.listed) << at;
+        expect_in_column(y.depth, x.depth, f.len, dmax * f.len, at + " depth");
+        ASSERT_EQ(y.points.size(), x.points.size()) << at;
+        for (size_t j = 0; j < x.points.size(); ++j) {
+            const auto &s = x.points[j], &t = y.points[j];
+            expect_in_column(t.load, s.load, f.transfer, tmax * f.transfer, at + " load transfer", TOL_CURVE);
+            expect_in_column(t.movement, s.movement, f.move, wmax * f.move, at + " movement", TOL_CURVE);
+        }
+    }
+}
+
+// The driving resistances add up from their parts in either unit system, and
+// the inside factor scales the inside friction alone.
+TEST_P(UnitSystemsRun, DrivingResistanceAddsUpInBothUnitSystems) {
+    const auto [en, si] = run_both(GetParam());
+    ASSERT_EQ(en.result_code, 0) << en.stop_message;
+    ASSERT_EQ(si.result_code, 0) << si.stop_message;
+    torva::SrdOptions o;
+    o.upper_factor = 1.5;
+    o.inside_factor = 0.5;
+    for (const torva::Results* r : {&en, &si}) {
+        const torva::Driveability full = torva::soil_resistance_to_driving(*r);
+        const torva::Driveability half = torva::soil_resistance_to_driving(*r, o);
+        ASSERT_FALSE(full.rows.empty());
+        ASSERT_EQ(half.rows.size(), full.rows.size());
+        for (size_t i = 0; i < full.rows.size(); ++i) {
+            const auto &x = full.rows[i], &y = half.rows[i];
+            const std::string at = "SRD row " + std::to_string(i + 1) + " in " + r->units.force;
+            expect_adds_up(x, full.upper_factor, at);
+            expect_adds_up(y, o.upper_factor, at + " with options");
+            if (std::isfinite(x.shaft_inside)) {
+                EXPECT_NEAR(y.shaft_inside, 0.5 * x.shaft_inside, 1e-9 * std::fabs(x.shaft_inside)) << at;
+            }
+            if (std::isfinite(x.shaft_outside)) {
+                EXPECT_NEAR(y.shaft_outside, x.shaft_outside, 1e-9 * std::fabs(x.shaft_outside)) << at;
+            }
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -352,10 +533,7 @@
 // section, and its weight passes through zero.
 TEST(WholeRun, SelfWeightWithTheWaterAtTheSurfaceAgreesInBothUnitSystems) {
     const Pile p{"OpenPipeTensionWaterAtSurface", 24, 23, 0, 1, 4, 1, 1.0};
-    const auto [en_in, en_cpt] = files(p, false, 80, UNIFORM_SAND);
-    const auto [si_in, si_cpt] = files(p, true, 80, UNIFORM_SAND);
-    const torva::Results en = torva::run_analysis_text(en_in, en_cpt).results;
-    const torva::Results si = torva::run_analysis_text(si_in, si_cpt).results;
+    const auto [en, si] = run_both(p, 80, UNIFORM_SAND);
     ASSERT_EQ(en.result_code, 0) << en.stop_message;
     ASSERT_EQ(si.result_code, 0) << si.stop_message;
     ASSERT_DOUBLE_EQ(en.water_table, 0.0);
